The test that builds the atlas twice and expects identical output passes even if the second run writes a file that the first one did not. It should fail whenever the two output folders hold different files, because reproducible builds depend on this check.

TwoRunsWriteIdenticalBytes builds into "a" and "b", then walks only "a" and compares each file there with its namesake in "b". The counter `files` grows in that same loop, so the final check for 4 also describes only the first folder. Nothing lists what is in "b", so the comparison works in one direction only. BuildAtlas promises that the same input always gives the same bytes, and an additional page or index file breaks that promise as much as a changed byte does.

Suppose the first run writes food_0.png, ui_0.png, atlas.json and steps.json, and the second writes the same four plus ui_1.png. Today the loop makes four equal comparisons, `files` is 4 and the test passes. With the names of both folders collected, the first set has four entries and the second has five, so comparing the sets fails and the message shows ui_1.png. The opposite case, a file missing from "b", is caught today only through the byte comparison. Slurp probably returns an empty string for a file it cannot open, so an empty file in "a" would match a missing one in "b". Comparing the names catches that as well.

I could keep the loop and add a second counter for "b", but equal counts do not prove equal names, and a bare number does not say which file is extra. A `std::set` of file names suits this better: its order does not depend on the order in which `directory_iterator` returns entries, and the test framework can print its contents on failure. It needs the `<set>` header.

The byte comparison stays, now driven by the names from the first run. I use EXPECT_EQ for the name sets so that a mismatch there does not hide differing bytes in the files both runs wrote. The expected count of 4 stays too, because two empty folders would otherwise compare equal and the test would prove nothing.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 using namespace atlas;
@@ -58,12 +59,17 @@
 TEST_F(AtlasBuild, TwoRunsWriteIdenticalBytes) {
     ASSERT_EQ(Build("a").error, "");
     ASSERT_EQ(Build("b").error, "");
-    int files = 0;
-    for (auto& e : fs::directory_iterator(tmp / "a")) {
-        ++files;
-        EXPECT_EQ(Slurp(e.path()), Slurp(tmp / "b" / e.path().filename())) << e.path();
-    }
-    EXPECT_EQ(files, 4); // food_0.png, ui_0.png, atlas.json, steps.json
+    // The names come from both folders, because a walk over "a" alone would miss a file that only
+    // the second run writes.
+    std::set<std::string> first, second;
+    for (auto& e : fs::directory_iterator(tmp / "a"))
+        first.insert(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(tmp / "b"))
+        second.insert(e.path().filename().string());
+    EXPECT_EQ(first, second);
+    for (auto& name : first)
+        EXPECT_EQ(Slurp(tmp / "a" / name), Slurp(tmp / "b" / name)) << name;
+    EXPECT_EQ(first.size(), 4u); // food_0.png, ui_0.png, atlas.json, steps.json
 }
 
 TEST_F(AtlasBuild, IndexNamesEveryPictureOfEveryItem) {
